Make a benchmark run cope with a broker that fails with a ZeroMQ error. Today an error while the broker's socket is being created or bound aborts the whole program, and one from the Broker constructor leaves run_once waiting forever. An error after the broker is up is printed, but does not by itself count against the run, and if workers are still registering, the run waits out the full minute. In each of these cases the message should be printed, the run should come back promptly with a non-zero bad count, and the remaining runs should be able to go on. The normal ETERM shutdown must stay clean.

The broker thread in run_once creates its socket, sets two options, binds and reads the endpoint, and only then enters the try block. Everything before that block can throw zmq::error_t, for example when the process is out of descriptors or the bind is refused. An exception that leaves a thread's function calls std::terminate, so one failed bind ends the whole program and takes all the runs still to come with it.

Inside the try block the problem is different. For the quorvex broker, broker_up is set only after the Broker object has been constructed, and that constructor is documented to throw zmq::error_t if the socket type cannot be read. The handler prints the message and the thread ends, but broker_up stays false. The main thread's loop tests nothing else, so it sleeps a millisecond at a time without end.

The third case is an error after broker_up is true, from start() or run_null_broker. It is printed and otherwise forgotten. If workers are still registering, wait_for knows only the count and the deadline, so it sits out its 60 seconds although nobody is left to count a READY. If registration was already complete, the final tally adds for the broker only log.errors, which counts what the broker logged, not the exception that ended it. Such a run can therefore finish with bad at 0 unless a client happens to notice something.

The last two cases come from one missing fact: the main thread cannot tell that the broker has ended on an error. I want a second atomic flag beside broker_up, set in the handler for every error that is not ETERM, and the socket setup moved inside the try block so that its errors reach the same handler. Setting broker_up in the handler as well would end the endless wait, but it would then claim that a broker is serving when endpoint may still be empty, and workers and helpers would be started against nothing. Two flags keep "is serving" and "has failed" apart.

The startup loop then ends on either flag, and what follows is decided by broker_up alone. The broker thread stores broker_up before it can store the failure for a later error, so if the failure is seen and broker_up is still false, startup really did not finish. In that case run_once joins the thread, sets bad to 1 and returns before any worker, client or helper exists. Neither endpoint nor broker_clock is used on that path. If the broker came up and failed immediately afterwards, the run goes on to wait_for, which gives up at its first check while workers are missing, and the usual teardown follows.

Take 4 workers and no idle ones, with the broker failing after 2 registrations. Under the present code wait_for compares 2 with 4 every 2 ms until the 60 seconds are over. With the flag passed in, it returns false at the next check, about 2 ms later. Now take a broker that fails after all 4 have registered, with no logged errors: the broker's contribution to bad is 0 at present and becomes 1. In wait_for the count is still tested first, so a target of 0 succeeds at once and a target already reached is still a success.

The normal way out must not change. bctx.shutdown() makes the broker's socket calls fail with ETERM, which the handler already tells apart, so a clean run leaves the flag false and its bad count as it was. I read the flag after broker.join(), so even an error raised during teardown is included. One thing still has to be checked: run_null_broker should handle a send to a departed client itself, because an error that escaped it there would now mark the run bad, though it would already be printed today.

I keep the handler to zmq::error_t, since that is what the socket calls and start() throw. A test should force a bind or constructor failure and expect a prompt return with bad equal to 1, and let a broker throw during registration and expect the wait to end long before 60 seconds. A healthy run should still report 0. Figures measured around a broker that dies inside the window probably mean little, and the non-zero bad count is what says so.

@@ -126,12 +126,14 @@
 }
 
 // Checks the count before the clock, so a target of 0 succeeds at once and a target reached during
-// the last sleep still counts as success.
-bool wait_for(const std::atomic<int> &count, int target, double seconds)
+// the last sleep still counts as success. Once `failed` is set the count can grow no more, so a
+// target not yet reached is given up without waiting for the deadline.
+bool wait_for(const std::atomic<int> &count, int target, double seconds,
+              const std::atomic<bool> &failed)
 {
     const auto deadline = steady::now() + std::chrono::duration<double>(seconds);
     while (count.load() < target) {
-        if (steady::now() > deadline) {
+        if (failed.load() || steady::now() > deadline) {
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -154,6 +156,8 @@
     // true; that store publishes both.
     clockid_t broker_clock{};
     std::atomic<bool> broker_up{false};
+    // Set when the broker thread ends on an error other than ETERM, before or after broker_up.
+    std::atomic<bool> broker_failed{false};
     counting_log_t log(registered);
     std::thread broker([&] {
         name_thread("broker");
@@ -163,15 +167,15 @@
         // The flag is thread-local, so it has to be set on this thread. Allocations made during
         // setup are counted too, but drop out when the two readings are subtracted.
         count_allocations(true);
-        zmq::socket_t sock(bctx, server ? zmq::socket_type::server
-                                        : zmq::socket_type::router);
-        sock.set(zmq::sockopt::linger, 0);
-        // Thousands of idle workers may connect at nearly the same time; a short accept queue
-        // could overflow.
-        sock.set(zmq::sockopt::backlog, 4096);
-        sock.bind("tcp://127.0.0.1:*");
-        endpoint = sock.get(zmq::sockopt::last_endpoint);
         try {
+            zmq::socket_t sock(bctx, server ? zmq::socket_type::server
+                                            : zmq::socket_type::router);
+            sock.set(zmq::sockopt::linger, 0);
+            // Thousands of idle workers may connect at nearly the same time; a short accept queue
+            // could overflow.
+            sock.set(zmq::sockopt::backlog, 4096);
+            sock.bind("tcp://127.0.0.1:*");
+            endpoint = sock.get(zmq::sockopt::last_endpoint);
             if (quorvex) {
                 quorvex::Broker b(sock, log);
                 broker_up = true;
@@ -182,14 +186,21 @@
             }
         } catch (const zmq::error_t &e) {
             // ETERM is the normal way out, caused by bctx.shutdown() below; other errors are
-            // printed.
+            // printed and make the run bad.
             if (!is_eterm(e)) {
                 std::fprintf(stderr, "broker: %s\n", e.what());
+                broker_failed = true;
             }
         }
     });
-    while (!broker_up.load()) {
+    while (!broker_up.load() && !broker_failed.load()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!broker_up.load()) {
+        // The broker never served, so there is nothing to connect to or to measure.
+        broker.join();
+        r.bad = 1;
+        return r;
     }
 
     std::vector<std::unique_ptr<idle_process_t>> idle;
@@ -211,7 +222,8 @@
             echo_worker(wctx, server, endpoint);
         });
     }
-    const bool all_registered = wait_for(registered, c.idle + c.workers, 60);
+    const bool all_registered =
+        wait_for(registered, c.idle + c.workers, 60, broker_failed);
     log.counting = false;
 
     zmq::context_t cctx(LOAD_IO_THREADS);
@@ -341,6 +353,10 @@
     // After this join the broker can log no more errors, so the count read next is final.
     broker.join();
     r.bad += log.errors.load();
+    // The exception that ended a broker is not among the errors it logged.
+    if (broker_failed.load()) {
+        ++r.bad;
+    }
 
     std::vector<int64_t> lat;
     // latency_ns is a plain vector filled by its client thread, so it is read only after that
